The incomplete layer package test always leaves out the same three values: lastframe, zcut and type. The path and basename it supplies are also identical to the package file's own folder and name, so a default taken in place of a supplied value, or the reverse, goes unnoticed.

Please cover a package that lacks any single one of the five values, and check both the printing page and the repaired file. Please also cover two incomplete packages opened one after the other in the same window, so that values or a footprint leaking from one file into the other are caught.

The present incompletePackage() writes a package with path and basename, plus width and length in its second row, and leaves out lastframe, zcut and type. It then expects 4000 frames, 50 µm and SVG layers, first on the printing page and then in the file read back through PackageReader. Those expectations are right, but they describe only one shape of incomplete file.

The first weakness is that the three values always go missing together. If the repair wrote the defaults for frame count and thickness whenever anything at all was missing, both rows would still pass, because the defaults are exactly what they expect. A user whose package lacks only type would then see a correct frame count replaced by 4000, and no check in this test would notice.

The second weakness is in the two values that are supplied. The file is pkg/ring.zyl, its path is the pkg folder and its basename is ring. According to packagereader.h, the fallback for path is the package file's folder and the fallback for basename is the package file's base name. Here the supplied value and the fallback are the same text, so the name check against ring.stl cannot tell which of the two was used. The folder is not compared at all.

The remedy for both is to make supplied values differ from defaults. The package keeps its file name ring.zyl, but its basename becomes disc, its path points to a separate pkg_layers folder, lastframe is 12 and zcut is 75. Every value that reaches the page or the repaired file then shows where it came from. The type is the exception: it is SVG_FILE both when supplied and by default.

I considered using PNG_FILE to make the type distinguishable as well. A PNG package brings a series of layer images with it, though, and a row without lastframe would declare 4000 of them. How the preview treats missing images would have to be checked first, and that is a different subject from completing a package. Keeping SVG layers leaves the rows about the missing values alone.

Each data row names the keys it omits and says whether a footprint is present. The test starts from a complete set of values and removes the named keys, so a row reads as the thing it tests. Spelling out the INI text per row would work too, but the path is only known at run time and the rows would repeat almost the same text. The values are held in a QMap from key to value, because removing a key from a map is simple, and the order of the keys in an INI section does not matter. A misspelled key in a row must not silently produce a complete package, so the test also verifies that each removal takes out exactly one entry.

The expected values follow from the same list of omitted keys: ring or disc, 4000 or 12, 50 or 75. I prefer this to three more columns, since the rule is one choice per value and stands directly above the comparisons. The two existing rows keep their tags and still leave out lastframe, zcut and type, so that case stays covered with its defaults.

For the row without zcut, the page should show disc.stl, 12 frames and 50 µm, and the repaired file should hold 12 and 50. For the row without basename, it should show ring.stl with 12 frames and 75 µm. Today neither input exists: both present rows expect ring.stl, 4000 frames and 50 µm, whatever the reason for those values.

The height needs some care. With 4000 frames of 50 µm it is 20.005, midway between two values of two decimals, which is why the present test takes the text from PackageReader::objectHeightText. The row without zcut has the same difficulty, because 13 × 50 ÷ 10000 is 0.065. I keep calling that function in the table-driven test instead of guessing how single precision rounds.

After the repair, the file is read through new settings as before. The comparison gains the folder and the base name, which are the two values it leaves out now. The folder is compared through QDir::absolutePath(), so a trailing separator would not count as a difference; what matters is which folder is named. Width and length are still expected exactly in the rows that supply them, and a new row omits only type while it has a footprint. The header of rewrite() names that very case as one that must keep its footprint.

A single package per test leaves one more gap. MainWindow keeps the package's width, length and their two flags as members so that the repair can write them back. A value left over from the previous package would therefore be written into the next file, and opening only one package can never reveal that.

The second test opens wide.zyl, which lacks type and has a footprint of 10 by 20, then bare.zyl, which lacks zcut and has no footprint, and then wide.zyl again. The first must show 12 frames, 75 µm and 0.10 cm, since 13 × 75 ÷ 10000 is 0.0975. The second must show 7 frames, 50 µm and 0.04 cm, and its file must carry neither width nor length. On its return, the first must show its own values again and still hold its footprint. Neither height lies midway between two decimals, so both texts can be literal.

Both tests compare the same five read-outs: the file path, object name, height, layer thickness and number of frames. I collect them in one member function that returns a QStringList, so a failure reports the first differing entry. The current frame stays out of it, because these packages have no SVG file beside them and what that label shows in this case would need checking first. The preview slider's maximum is checked separately, as it is now.

The program itself needs no change, because all expectations follow from the defaults and the repair documented in packagereader.h and from the checks that already hold. One comment has to follow: writeText() says that both data rows of incompletePackage() write the same ring.zyl, and there are more than two rows afterwards. The file dialog remains the way the package is opened in every row, and the single reconfigure request is still required each time.

@@ -129,12 +129,44 @@
 }
 
 // Returns false if the file cannot be opened or fewer bytes are accepted than given. An existing
-// file is replaced, which incompletePackage() relies on: both of its data rows write the same
+// file is replaced, which incompletePackage() relies on: all of its data rows write the same
 // ring.zyl.
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The keys of a package's SourceImage section with their values, as they stand in the file.
+using PackageValues = QMap<QByteArray, QByteArray>;
+
+// The five values of a complete SVG package. A test takes keys out again to get an incomplete one.
+PackageValues packageValues(const QString& folder, const QByteArray& baseName, int frames,
+                            int micrometres)
+{
+    PackageValues values;
+    values.insert("path", folder.toUtf8());
+    values.insert("basename", baseName);
+    values.insert("lastframe", QByteArray::number(frames));
+    values.insert("zcut", QByteArray::number(micrometres));
+    values.insert("type", QByteArray::number(SVG_FILE));
+    return values;
+}
+
+// Adds the footprint of 10 mm by 20 mm, which a package may have but does not need.
+void addFootprint(PackageValues* values)
+{
+    values->insert("width", "10");
+    values->insert("length", "20");
+}
+
+// Writes a package file with exactly these keys. Returns false as writeText() does.
+bool writePackage(const QString& path, const PackageValues& values)
+{
+    QByteArray text = "[SourceImage]\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key() + "=" + it.value() + "\n";
+    return writeText(path, text);
 }
 
 // Pixels of clear colour: the model's light, not the grey bed nor the pale background.
@@ -228,6 +260,7 @@
     void fullDiskEndsWithTheErrorBox();
     void incompletePackage_data();
     void incompletePackage();
+    void incompletePackagesInTurn();
     void pngPackagePreview();
     void unreadablePackage_data();
     void unreadablePackage();
@@ -254,6 +287,9 @@
     QString label(const char* name) const { return widget<QLabel>(name)->text(); }
     bool loadCube();
     QStringList runFolders() const;
+    // What the printing page shows of the open package: the file's path, the object's name and
+    // height, the layer thickness and the number of frames.
+    QStringList packageReadouts() const;
 
     // One temporary folder serves all tests, so each test picks its own file or subfolder names in
     // it. The window, in contrast, is rebuilt for every test and every data row.
@@ -310,6 +346,13 @@
 QStringList TstSlicing::runFolders() const
 {
     return QDir(SLICER_WORKING_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QStringList TstSlicing::packageReadouts() const
+{
+    return QStringList{widget<QLineEdit>("leLoadZyl")->text(), label("lblPrintObjectName"),
+                       label("lblPrintObjectHeight"), label("lblPrintLayerThickness"),
+                       label("lblPrintTotalFrames")};
 }
 
 void TstSlicing::sliceOpensThePackageBeforeTheSuccessBox()
@@ -454,48 +497,123 @@
 
 void TstSlicing::incompletePackage_data()
 {
-    QTest::addColumn<QByteArray>("footprint");
-    QTest::newRow("only path and basename") << QByteArray();
-    QTest::newRow("with width and length") << QByteArray("width=10\nlength=20\n");
+    QTest::addColumn<QStringList>("omitted"); // the keys left out of the file
+    QTest::addColumn<bool>("footprint");      // whether the file has width and length
+    QTest::newRow("only path and basename") << QStringList{"lastframe", "zcut", "type"} << false;
+    QTest::newRow("with width and length") << QStringList{"lastframe", "zcut", "type"} << true;
+    // One missing value at a time: the other four must come through the repair unchanged.
+    QTest::newRow("no path") << QStringList{"path"} << false;
+    QTest::newRow("no basename") << QStringList{"basename"} << false;
+    QTest::newRow("no lastframe") << QStringList{"lastframe"} << false;
+    QTest::newRow("no zcut") << QStringList{"zcut"} << false;
+    QTest::newRow("no type") << QStringList{"type"} << false;
+    QTest::newRow("no type, with width and length") << QStringList{"type"} << true;
 }
 
 void TstSlicing::incompletePackage()
 {
-    QFETCH(QByteArray, footprint);
+    QFETCH(QStringList, omitted);
+    QFETCH(bool, footprint);
     const QString folder = dir.filePath(QStringLiteral("pkg"));
+    const QString layers = dir.filePath(QStringLiteral("pkg_layers"));
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(layers));
     const QString path = folder + QStringLiteral("/ring.zyl");
-    // The file leaves out lastframe, zcut and type, so the values expected below are the defaults:
-    // 4000 frames, 50 µm and SVG layers.
-    QVERIFY(writeText(path,
-                      "[SourceImage]\npath=" + folder.toUtf8() + "\nbasename=ring\n" + footprint));
+    // The supplied values differ from the defaults, so each result shows which of the two it came
+    // from: pkg_layers and not the file's own folder, disc and not ring, 12 frames and not 4000,
+    // 75 µm and not 50. Only the type is SVG either way.
+    PackageValues values = packageValues(layers, "disc", 12, 75);
+    // A misspelled key would leave the package complete, so every removal has to find its key.
+    for (const QString& key : omitted)
+        QVERIFY(values.remove(key.toLatin1()) == 1);
+    if (footprint)
+        addFootprint(&values);
+    QVERIFY(writePackage(path, values));
     QSignalSpy reconfigure(window.get(), &MainWindow::updatePrintModel);
     answerNextFileDialog(path);
     widget<QPushButton>("btnLoadZyl")->click(); // "..."
-    QCOMPARE(widget<QLineEdit>("leLoadZyl")->text(), path);
-    QCOMPARE(label("lblPrintObjectName"), QStringLiteral("ring.stl"));
-    QCOMPARE(label("lblPrintTotalFrames"), QStringLiteral("4000"));
-    QCOMPARE(label("lblPrintLayerThickness"), QStringLiteral("50 µm"));
+    const auto missing = [&omitted](const char* key) {
+        return omitted.contains(QString::fromLatin1(key));
+    };
+    const QString baseName = missing("basename") ? QStringLiteral("ring") : QStringLiteral("disc");
+    const int frames = missing("lastframe") ? 4000 : 12;
+    const float thickness = missing("zcut") ? 50.0f : 75.0f;
     // (4000 + 1) × 50 ÷ 10000 is 20.005, midway between two values of two decimals, so the
-    // expected text is taken from PackageReader instead of being spelled out.
-    QCOMPARE(label("lblPrintObjectHeight"), PackageReader::objectHeightText(4000, 50.0f));
-    QCOMPARE(widget<QSlider>("previewSlider")->maximum(), 4000);
+    // expected height is taken from PackageReader instead of being spelled out.
+    QCOMPARE(packageReadouts(),
+             (QStringList{path, baseName + QStringLiteral(".stl"),
+                          PackageReader::objectHeightText(frames, thickness),
+                          missing("zcut") ? QStringLiteral("50 µm") : QStringLiteral("75 µm"),
+                          QString::number(frames)}));
+    QCOMPARE(widget<QSlider>("previewSlider")->maximum(), frames);
     QCOMPARE(reconfigure.count(), 1);
 
-    // The file is read a second time through new settings. It must now count as complete with the
-    // default values, while width and length are flagged only in the row that supplied them.
+    // The file is read a second time through new settings. It must now count as complete: the
+    // supplied values are kept and the omitted ones have their defaults, while width and length
+    // are flagged only in the rows that supplied them.
     QSettings again(path, QSettings::IniFormat);
     const PackageContents c = PackageReader::read(again, path);
     QVERIFY(c.complete);
-    QCOMPARE(c.frameCount, 4000);
-    QCOMPARE(c.layerThickness, 50.0f);
+    // Compared through QDir, so that only the folder counts and not a separator at its end.
+    QCOMPARE(QDir(c.folder).absolutePath(),
+             QDir(missing("path") ? folder : layers).absolutePath());
+    QCOMPARE(c.baseName, baseName);
+    QCOMPARE(c.frameCount, frames);
+    QCOMPARE(c.layerThickness, thickness);
     QCOMPARE(c.imageType, SVG_FILE);
-    QCOMPARE(c.hasWidth, !footprint.isEmpty());
-    QCOMPARE(c.hasLength, !footprint.isEmpty());
-    if (!footprint.isEmpty()) {
+    QCOMPARE(c.hasWidth, footprint);
+    QCOMPARE(c.hasLength, footprint);
+    if (footprint) {
         QCOMPARE(c.width, 10.0f);
         QCOMPARE(c.length, 20.0f);
     }
+}
+
+// Two incomplete packages opened in turn in one window, then the first one again: each shows and
+// stores its own values, and the footprint of the first does not reach the file of the second.
+void TstSlicing::incompletePackagesInTurn()
+{
+    const QString folder = dir.filePath(QStringLiteral("turn"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString wide = folder + QStringLiteral("/wide.zyl");
+    PackageValues wideValues = packageValues(folder, "wide", 12, 75);
+    wideValues.remove("type");
+    addFootprint(&wideValues);
+    QVERIFY(writePackage(wide, wideValues));
+    const QString bare = folder + QStringLiteral("/bare.zyl");
+    PackageValues bareValues = packageValues(folder, "bare", 7, 100);
+    bareValues.remove("zcut");
+    QVERIFY(writePackage(bare, bareValues));
+
+    // 13 × 75 ÷ 10000 = 0.0975, shown as 0.10; 8 × 50 ÷ 10000 = 0.04 with the default thickness.
+    const QStringList wideShown{wide, QStringLiteral("wide.stl"), QStringLiteral("0.10 cm"),
+                                QStringLiteral("75 µm"), QStringLiteral("12")};
+    const QStringList bareShown{bare, QStringLiteral("bare.stl"), QStringLiteral("0.04 cm"),
+                                QStringLiteral("50 µm"), QStringLiteral("7")};
+    window->setZylFilePath(wide);
+    QCOMPARE(packageReadouts(), wideShown);
+    window->setZylFilePath(bare);
+    QCOMPARE(packageReadouts(), bareShown);
+    QCOMPARE(widget<QSlider>("previewSlider")->maximum(), 7);
+    QSettings bareFile(bare, QSettings::IniFormat);
+    const PackageContents b = PackageReader::read(bareFile, bare);
+    QVERIFY(b.complete);
+    QCOMPARE(b.frameCount, 7);
+    QCOMPARE(b.layerThickness, 50.0f);
+    QVERIFY(!b.hasWidth);
+    QVERIFY(!b.hasLength);
+
+    // The first package was completed when it was opened; nothing of the second may show in it.
+    window->setZylFilePath(wide);
+    QCOMPARE(packageReadouts(), wideShown);
+    QCOMPARE(widget<QSlider>("previewSlider")->maximum(), 12);
+    QSettings wideFile(wide, QSettings::IniFormat);
+    const PackageContents w = PackageReader::read(wideFile, wide);
+    QVERIFY(w.complete);
+    QVERIFY(w.hasWidth);
+    QVERIFY(w.hasLength);
+    QCOMPARE(w.width, 10.0f);
+    QCOMPARE(w.length, 20.0f);
 }
 
 void TstSlicing::pngPackagePreview()
